The desktop folder test changes HOME and XDG_CONFIG_HOME but does not put them back faithfully. An unset HOME ends up as an empty string, and an XDG_CONFIG_HOME that was set is lost. Both should end as they began, so that later tests in the process see the real environment.

The test points HOME and XDG_CONFIG_HOME at scratch folders, checks desktop_folder, and then cleans up. The cleanup is wrong in two ways. The old HOME goes into a std::string that falls back to "" when getenv gives a null pointer, so "not set" and "set but empty" become the same thing. The old XDG_CONFIG_HOME is never read at all, and the cleanup ends with a plain unsetenv.

Suppose HOME is unset and XDG_CONFIG_HOME is "/srv/config" when the test starts. Under the present lines, saved_home is "" and the final setenv leaves HOME defined as an empty string, while XDG_CONFIG_HOME is gone. With the new lines, saved_home is nullopt, so HOME is unset again, and XDG_CONFIG_HOME is set back to "/srv/config". In the common case, where HOME has a value and XDG_CONFIG_HOME is unset, both versions end in the same state. That is probably why the fault is easy to overlook.

I keep each old value in a std::optional<std::string>, because that type separates an absent variable from an empty one. It also copies the text, which matters because the pointer from getenv may not survive a later setenv. Two small lambdas, one that reads and one that restores, give both variables the same treatment. An object that restores in its destructor would also work, but the checks around the cleanup are EXPECT_EQ, which do not leave the test early, so it would add more code than this one test needs.

The values set during the test stay the same, and so do the expected desktop folders. The restore still happens before the checks of current_folder and program_folder. I add no assertion for the restore, since it would only compare setenv with getenv. The benefit goes to whatever runs afterwards in the same process, including child processes, which inherit its environment, and a repeated run of the suite.

@@ -428,8 +428,13 @@
     ScratchDir dir;
     const std::string home = (dir / "home").string();
     fs::create_directories(dir / "config");
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home != nullptr ? old_home : "";
+    // nullopt for a variable that is not set: that is not an empty one.
+    const auto saved = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> saved_home = saved("HOME");
+    const std::optional<std::string> saved_config = saved("XDG_CONFIG_HOME");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     EXPECT_EQ(process::desktop_folder(), home + "/Desktop");
@@ -437,8 +442,14 @@
     EXPECT_EQ(process::desktop_folder(), home + "/\xd7\xc0\xc3\xe6");
     write(dir / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere/d/\"\n");
     EXPECT_EQ(process::desktop_folder(), "/elsewhere/d");
-    setenv("HOME", saved_home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const auto restore = [](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    };
+    restore("HOME", saved_home);
+    restore("XDG_CONFIG_HOME", saved_config);
 
     EXPECT_EQ(process::current_folder(), fs::current_path().string());
     EXPECT_EQ(process::program_folder(), fs::read_symlink("/proc/self/exe").parent_path().string());
